Each column that is written as a positional list in the results table takes seven to nine unlabelled values. A reader has to count commas to tell a width from a heading or to see what a trailing true means, and a list that stops before the value function still compiles. Make these column descriptions say what each part is, let them leave out parts that merely repeat a default, and make a forgotten value function a compile error. The text table, results.csv, results.json and the HTML page must come out exactly as they do today.

ResultColumn is a plain struct of ten members, and most of the table fills it by aggregate initialisation. An entry such as the one for call is therefore a run of two names, two headings, a width, a Shown value, a group pointer and a lambda, in declaration order. Nothing at the entry itself says which value is which, so I have to keep the header open beside the table to read it safely.

The notation is weakest where a column has little to say. The entry for file spells out two empty headings, a width of 0, Shown::kNumber and nullptr merely to reach the value function in eighth place. The entries for report and error then end in a bare true, which sets lastInCsv. That flag decides where a column stands in results.csv, yet it looks like an afterthought to the lambda.

The compiler helps little with mistakes here. The first four members are all std::string, so swapping the text and HTML headings of the locator column, "Loc" and "Locator", compiles without a word. Worse, a list that ends after the group pointer is also valid: value is then an empty std::function, and calling it throws std::bad_function_call only when an output is being written. I want that omission to fail at build time.

There is a second awkwardness in MultiplierColumn and BandColumn. Both build most of the column positionally and then assign there on a named variable, because reaching that member in the list would mean spelling out lastInCsv as well. One column is thus described in two styles, and the condition on the rules sits apart from the rest of its description.

I solve this with a small class local to this file, ColumnDraft, whose member functions name the parts. The constructor takes the CSV heading and the JSON pointer, the two places the outputs for programs read. Headed takes the text heading, the HTML heading, the width and an optional Shown. Under sets the group, LastInCsv sets the flag, and ThereWhen sets the test on the rules. Whatever is not called keeps the default that ResultColumn declares.

The value goes in through From, which is also the only function that hands back a ResultColumn. ColumnDraft has no conversion to ResultColumn, so a description that stops before From cannot go into a std::vector of ResultColumn or be returned from BandColumn. That makes the forgotten lambda a type error at the place where it is forgotten. It does not prevent someone from passing an empty function deliberately, but that is no longer an accident of counting.

C++20 designated initialisers would give the names for free, but the headers look like C++17, with operator!= written out beside operator==, so I do not want to rely on them. They would also still allow the value to be left out. Assigning members one by one on a local variable works in any version, but it needs a named variable per column, and the table would stop being one readable list in output order.

I also leave ResultColumn itself alone. The text table, CSV, JSON and HTML writers all walk it, and its shape suits them: they read members and never build a column by position. The trouble is confined to how this table is written down, so the remedy belongs in the anonymous namespace here. ColumnsOf and ShownValue keep their signatures, and their callers need no change.

As a first example, take the report entry. Today its list gives csv "report", json "/report", two empty headings, width 0, kNumber, no group, the lambda and true. With the draft it is ColumnDraft("report", "/report"), then LastInCsv, then From. Both headings stay empty strings, the width stays 0 and shown stays kNumber, since those are the defaults in ResultColumn. The resulting member values are the same, and the one unusual property of the column is now spelled out.

As a second example, MultiplierColumn called with "claimed" and MultiplierRule::kFields gives csv "claimed_fields", json "/claimed/fields", "Fields" for both headings and width 6, both before and after. Under rules whose multipliers are kSquares its test returns false, and under kFields it returns true. For the squares column the width remains 7. The tally's fields member still supplies the value in both cases, as it counts whichever multipliers the rules use.

Two details of the draft deserve care. The chained functions return a reference to a temporary, which is safe because that temporary lives until the end of the full expression, and From returns its column by value before then. I let From copy the member instead of moving it out, so a draft that someone keeps in a variable and completes twice still gives two whole columns. The table is small, so the cost of the copies does not matter.

Under takes a pointer, as the group member does, and the addresses passed are still those of kClaimed and kChecked. This matters because a writer that joins neighbouring columns under one heading may well compare group pointers. Keeping the pointer also means that TallyColumns and MultiplierColumn keep their parameters, so the two calls that pass the claimed and checked tallies stand as they are.

Column order is the other thing I must not disturb, since results.csv is read by position. The entries stay in the same sequence: place, call, locator, band, file, format and report first, the claimed score after the claimed tally, then penalty, checked score, clock offset and clock basis after the checked tally, and error at the very end. The lambda bodies stay the same too, including "check" for a check log without a place and no value for an empty error.

A test should pin the result rather than the notation. It is enough to walk ResultColumns() and compare csv, json, text, html, width, shown, the group's name and lastInCsv with a literal list, and to check that value is set in each column. For rules with each MultiplierRule, and with logPerBand on and off, ColumnsOf should return the same headings as now. The existing tests of the four outputs probably cover much of this already. The only new include is <utility>, for std::move in the draft.

@@ -9,6 +9,7 @@
 #include "check/result_columns.h"
 
 #include <cctype>
+#include <utility>
 
 #include "check/log_report.h"
 #include "check/results_table.h"
@@ -35,6 +36,47 @@
     {QsoClass::kUnique, "Unique", 6},
     {QsoClass::kBustedExchange, "BustExch", 8},
     {QsoClass::kOutOfPeriod, "OutPeriod", 9},
+};
+
+// A column being described, each part by its name; a part not given keeps ResultColumn's default.
+// Only From makes the column of it, so that none is left without a value.
+class ColumnDraft {
+ public:
+  // Its heading in results.csv and its place in results.json; empty: not there.
+  ColumnDraft(std::string csv, std::string json) {
+    column_.csv = std::move(csv);
+    column_.json = std::move(json);
+  }
+  // Its headings in the text table and on the HTML page, and how the two show it; `width` is the
+  // text table's.
+  ColumnDraft& Headed(std::string text, std::string html, std::size_t width,
+                      Shown shown = Shown::kNumber) {
+    column_.text = std::move(text);
+    column_.html = std::move(html);
+    column_.width = width;
+    column_.shown = shown;
+    return *this;
+  }
+  ColumnDraft& Under(const ColumnGroup* group) {
+    column_.group = group;
+    return *this;
+  }
+  ColumnDraft& LastInCsv() {
+    column_.lastInCsv = true;
+    return *this;
+  }
+  ColumnDraft& ThereWhen(std::function<bool(const CheckRules&)> there) {
+    column_.there = std::move(there);
+    return *this;
+  }
+  // The finished column, its value read by `value`.
+  ResultColumn From(std::function<ResultValue(const ResultLine&)> value) {
+    column_.value = std::move(value);
+    return column_;
+  }
+
+ private:
+  ResultColumn column_;
 };
 
 ResultValue Whole(std::int64_t value) {
@@ -91,18 +133,13 @@
   const bool fields = rule == MultiplierRule::kFields;
   const std::string kind = fields ? "fields" : "squares";
   const std::string heading = fields ? "Fields" : "Squares";
-  ResultColumn column{name + "_" + kind,
-                      "/" + name + "/" + kind,
-                      heading,
-                      heading,
-                      fields ? std::size_t{6} : std::size_t{7},
-                      Shown::kNumber,
-                      group,
-                      [tally](const ResultLine& line) { return Whole(tally(line).fields); }};
-  // Both multiplier columns are built for each tally, and this test keeps at most one: the one the
-  // rules count, or neither under kNone.
-  column.there = [rule](const CheckRules& rules) { return rules.multipliers == rule; };
-  return column;
+  // Both multiplier columns are built for each tally, and the test on the rules keeps at most one:
+  // the one the rules count, or neither under kNone.
+  return ColumnDraft(name + "_" + kind, "/" + name + "/" + kind)
+      .Headed(heading, heading, fields ? std::size_t{6} : std::size_t{7})
+      .Under(group)
+      .ThereWhen([rule](const CheckRules& rules) { return rules.multipliers == rule; })
+      .From([tally](const ResultLine& line) { return Whole(tally(line).fields); });
 }
 
 // The QSOs, points and multipliers of a tally: the claimed and the checked columns begin alike.
@@ -110,10 +147,14 @@
                                        const ScoreTally& (*tally)(const ResultLine&)) {
   // The claimed and checked columns share these four, differing only in name, group and tally.
   return {
-      {name + "_qsos", "/" + name + "/qsos", "QSOs", "QSOs", 6, Shown::kNumber, group,
-       [tally](const ResultLine& line) { return Whole(tally(line).qsos); }},
-      {name + "_points", "/" + name + "/points", "Points", "Points", 8, Shown::kNumber, group,
-       [tally](const ResultLine& line) { return Whole(tally(line).points); }},
+      ColumnDraft(name + "_qsos", "/" + name + "/qsos")
+          .Headed("QSOs", "QSOs", 6)
+          .Under(group)
+          .From([tally](const ResultLine& line) { return Whole(tally(line).qsos); }),
+      ColumnDraft(name + "_points", "/" + name + "/points")
+          .Headed("Points", "Points", 8)
+          .Under(group)
+          .From([tally](const ResultLine& line) { return Whole(tally(line).points); }),
       MultiplierColumn(name, group, tally, MultiplierRule::kFields),
       MultiplierColumn(name, group, tally, MultiplierRule::kSquares),
   };
@@ -122,12 +163,10 @@
 // The band each log covers, where the rules have a log for each band.
 ResultColumn BandColumn() {
   // The value is the log's band as text, placed to the right as kNumber places it.
-  ResultColumn column{"band",  "/band",
-                      "Band",  "Band",
-                      5,       Shown::kNumber,
-                      nullptr, [](const ResultLine& line) { return ResultValue(line.log.band); }};
-  column.there = [](const CheckRules& rules) { return rules.logPerBand; };
-  return column;
+  return ColumnDraft("band", "/band")
+      .Headed("Band", "Band", 5)
+      .ThereWhen([](const CheckRules& rules) { return rules.logPerBand; })
+      .From([](const ResultLine& line) { return ResultValue(line.log.band); });
 }
 
 void Append(std::vector<ResultColumn>& columns, std::vector<ResultColumn> more) {
@@ -139,64 +178,72 @@
   // headings, so only results.csv and results.json carry them, and format, with no CSV heading,
   // goes to results.json alone. report is marked last in CSV.
   std::vector<ResultColumn> columns = {
-      {"place", "/place", "Place", "Place", 5, Shown::kNumber, nullptr,
-       [](const ResultLine& line) {
-         // A place of 0 means not ranked: a check log shows 'check', and any other unranked log
-         // shows no value.
-         if (line.row.place) {
-           return Whole(static_cast<std::int64_t>(line.row.place));
-         }
-         return line.check.checkLog ? ResultValue(std::string(kCheckLogPlace)) : ResultValue();
-       }},
-      {"call", "/call", "Call", "Call", 10, Shown::kCall, nullptr,
-       [](const ResultLine& line) { return ResultValue(line.log.stationCall); }},
-      {"locator", "/locator", "Loc", "Locator", 6, Shown::kLocator, nullptr,
-       [](const ResultLine& line) { return ResultValue(line.log.ownLocator); }},
+      ColumnDraft("place", "/place")
+          .Headed("Place", "Place", 5)
+          .From([](const ResultLine& line) {
+            // A place of 0 means not ranked: a check log shows 'check', and any other unranked log
+            // shows no value.
+            if (line.row.place) {
+              return Whole(static_cast<std::int64_t>(line.row.place));
+            }
+            return line.check.checkLog ? ResultValue(std::string(kCheckLogPlace)) : ResultValue();
+          }),
+      ColumnDraft("call", "/call")
+          .Headed("Call", "Call", 10, Shown::kCall)
+          .From([](const ResultLine& line) { return ResultValue(line.log.stationCall); }),
+      ColumnDraft("locator", "/locator")
+          .Headed("Loc", "Locator", 6, Shown::kLocator)
+          .From([](const ResultLine& line) { return ResultValue(line.log.ownLocator); }),
       BandColumn(),
-      {"file", "/file", "", "", 0, Shown::kNumber, nullptr,
-       [](const ResultLine& line) { return ResultValue(line.log.file); }},
-      {"", "/format", "", "", 0, Shown::kNumber, nullptr,
-       [](const ResultLine& line) { return ResultValue(line.log.format); }},
-      {"report", "/report", "", "", 0, Shown::kNumber, nullptr,
-       [](const ResultLine& line) { return ResultValue(line.row.report); }, true},
+      ColumnDraft("file", "/file")
+          .From([](const ResultLine& line) { return ResultValue(line.log.file); }),
+      ColumnDraft("", "/format")
+          .From([](const ResultLine& line) { return ResultValue(line.log.format); }),
+      ColumnDraft("report", "/report")
+          .LastInCsv()
+          .From([](const ResultLine& line) { return ResultValue(line.row.report); }),
   };
   Append(columns,
          TallyColumns("claimed", &kClaimed, [](const ResultLine& line) -> const ScoreTally& {
            return line.check.claimed;
          }));
   // The claimed side has a score but no penalty; the checked side below carries both.
-  Append(columns,
-         {{"claimed_score", "/claimed/score", "Score", "Score", 8, Shown::kNumber, &kClaimed,
-           [](const ResultLine& line) { return Whole(line.check.claimed.score); }}});
+  columns.push_back(ColumnDraft("claimed_score", "/claimed/score")
+                        .Headed("Score", "Score", 8)
+                        .Under(&kClaimed)
+                        .From([](const ResultLine& line) {
+                          return Whole(line.check.claimed.score);
+                        }));
   Append(columns,
          TallyColumns("checked", &kChecked, [](const ResultLine& line) -> const ScoreTally& {
            return line.check.checked;
          }));
-  Append(columns, {
-                      {"penalty", "/checked/penalty", "Penalty", "Penalty", 7, Shown::kNumber,
-                       &kChecked, [](const ResultLine& line) { return Whole(line.check.penalty); }},
-                      {"checked_score", "/checked/score", "Score", "Score", 8, Shown::kScore,
-                       &kChecked, [](const ResultLine& line) { return Whole(line.check.score); }},
-                      {"clock_offset_seconds", "/clock_offset_seconds", "Clock", "Clock (min)", 5,
-                       Shown::kClock, nullptr,
-                       [](const ResultLine& line) { return Whole(line.check.clock.offset); }},
-                      {"", "/clock_basis", "", "", 0, Shown::kNumber, nullptr,
-                       [](const ResultLine& line) {
-                         // The clock basis is written as its whole number and has a JSON place
-                         // only.
-                         return Whole(static_cast<std::int64_t>(line.check.clock.basis));
-                       }},
-                  });
+  Append(columns,
+         {
+             ColumnDraft("penalty", "/checked/penalty")
+                 .Headed("Penalty", "Penalty", 7)
+                 .Under(&kChecked)
+                 .From([](const ResultLine& line) { return Whole(line.check.penalty); }),
+             ColumnDraft("checked_score", "/checked/score")
+                 .Headed("Score", "Score", 8, Shown::kScore)
+                 .Under(&kChecked)
+                 .From([](const ResultLine& line) { return Whole(line.check.score); }),
+             ColumnDraft("clock_offset_seconds", "/clock_offset_seconds")
+                 .Headed("Clock", "Clock (min)", 5, Shown::kClock)
+                 .From([](const ResultLine& line) { return Whole(line.check.clock.offset); }),
+             ColumnDraft("", "/clock_basis").From([](const ResultLine& line) {
+               // The clock basis is written as its whole number and has a JSON place only.
+               return Whole(static_cast<std::int64_t>(line.check.clock.basis));
+             }),
+         });
   // One count column per class, in kAllClasses order.
   for (QsoClass qsoClass : kAllClasses) {
     columns.push_back(ClassCountColumn(qsoClass));
   }
-  columns.push_back({"error", "/error", "", "", 0, Shown::kNumber, nullptr,
-                     [](const ResultLine& line) {
-                       // An empty error gives no value rather than an empty text.
-                       return line.log.error.empty() ? ResultValue() : line.log.error;
-                     },
-                     true});
+  columns.push_back(ColumnDraft("error", "/error").LastInCsv().From([](const ResultLine& line) {
+    // An empty error gives no value rather than an empty text.
+    return line.log.error.empty() ? ResultValue() : line.log.error;
+  }));
   return columns;
 }
 }  // namespace
